The .netrc table test does not check which entry FindNetrcEntry picks. When a row expects no password, finding no entry and finding an entry without a password both pass, so a lookup that loses such an entry goes unnoticed. The rows should say which entry of the text applies, or that none does, and the test should hold the lookup to it. The one exception is the row whose entry is cut short by an unclosed quote. Cases are also wanted for precedence among machines and defaults, and for a machine after a bad line.

The loop compares netrc.BadLine with the row and then looks only at the password of whatever FindNetrcEntry returns. When c.password is nullptr, the check is `entry == nullptr || !entry->Password`, so two quite different outcomes count as the same success. The comment beside it says so openly. For a caller they are not the same: an entry without a password means that the file does mention this host, while nullptr means that nothing in the file applies.

The row "an entry without a password" shows the problem. Its text is "machine h login alice\n", and the lookup for h and alice should return the first and only entry, with Password unset. The present check accepts that result, but it would also accept nullptr. If FindNetrcEntry one day skipped machines that have no password, this row would still pass, although its name says that an entry is there.

That kind of mistake matters most where precedence is involved. The contract in app/netrc.h is that the first machine entry that names the host and fits the login applies, and that defaults are considered only when there is no such machine. The contract makes no exception for a machine without a password, so such a machine hides a later machine as well as a default. I want rows for both situations, and they are only fully pinned if the test can tell that the machine entry itself is returned.

I could add a bool that says whether an entry is expected. That would separate the two nullptr outcomes, but it would not say which entry is meant when a text has several. The position of the entry in the text answers both questions with one number. Entries is documented to be in the order of the file, so the position can be read off the text of a row by eye. I count from 1, as badLine does, and let 0 mean that no entry applies.

Most rows look for the first entry in their text, so 1 is the right default for the new field. It also makes the check strict without touching those rows: a row that says nothing about the entry now demands the first one. Only rows that expect no entry or a later entry have to spell it out. I put the field after badLine, so that the rows that already give a bad line keep their meaning. The price is an explicit 0 for badLine in the rows that name a different entry.

To get the position, I subtract netrc.Entries.data() from the returned pointer and add 1, with nullptr mapped to 0. This relies on FindNetrcEntry returning a pointer into the vector of the TNetrc that it is given. Its signature takes that object by const reference and returns a const pointer, so a pointer into Entries is the natural reading. netrc is a local in the loop body and outlives the comparison.

In the row "a machine for another login is passed over", the first machine has login bob and the second has login alice. The lookup should return the second entry, the pointer difference is 1, and the position is 2, which the row now states. For "another host" the lookup should return nullptr, so the position is 0. Under the new check, the row "an entry without a password" yields 1 and matches the default, whereas a wrongly returned nullptr would yield 0 and fail.

One row needs care. In "an unclosed quote stops the reading", the machine h stands on line 1 and its password breaks off on line 2. The header says that reading stops there, but it does not say whether the entry that was being filled is kept. I do not want the test to settle that by accident, so this row gets -1 and the position is not compared. Its bad line and its missing password are still checked exactly as before. A neighbouring row can be strict, though: when the unclosed quote is on line 1 and machine h follows on line 2, h is never read, so no entry applies.

The other new rows follow the lookup rule directly. A machine without a login wins over a later one that names alice, because it comes first. A machine for bob alone leaves the default in force. A default without a login fits any user, the first of two fitting defaults wins, and a default for bob is passed over in favour of a later one without a login.

The password comparison stays as it is, and the position is compared before it with EXPECT_EQ, so a mismatch does not stop the remaining checks. Two comments have to follow: the one at the top of the file counts two compared results, and the one in the nullptr branch should say that the position separates the two outcomes that the branch accepts.

@@ -2,8 +2,8 @@
  * Runs .netrc texts through ParseNetrc and then asks FindNetrcEntry for the entry that fits a host
  * and a user, with no file or server involved. A single table holds the inputs and the expected
  * outcome, and one loop checks the rows one after the other. Each row is parsed afresh, so no row
- * depends on another. Two results are compared: the line at which parsing stopped, and the
- * password found or its absence.
+ * depends on another. Three results are compared: the line at which parsing stopped, which entry
+ * of the text is found, and its password or the absence of one.
  */
 #include "app/netrc.h"
 
@@ -26,6 +26,11 @@
   // opens, not where the text ends: in "machine h\npassword \"s3cret\nmachine other password x\n"
   // that is 2, though a third line follows.
   int badLine = 0;
+  // Which entry of the text applies, counted from 1, and 0 when none does. Where password is
+  // nullptr, this tells a missing entry from an entry without a password. A row that leaves it out
+  // demands the first entry. It is -1 where netrc.h does not settle the matter: whether an entry
+  // cut short by an unclosed quote is kept.
+  int entry = 1;
 };
 
 TEST(Netrc, FindsThePasswordAsFtpAndCurlDo) {
@@ -34,20 +39,32 @@
       {"tokens over lines and tabs", "machine\tftp.example.org\n\tlogin alice\n\tpassword   s3cret", "ftp.example.org",
        "alice", "s3cret"},
       {"CR LF line ends", "machine h\r\nlogin alice\r\npassword s3cret\r\n", "h", "alice", "s3cret"},
-      {"another host", "machine other login alice password s3cret\n", "h", "alice", nullptr},
+      {"another host", "machine other login alice password s3cret\n", "h", "alice", nullptr, 0, 0},
       {"host names ignore case", "machine FTP.Example.ORG login alice password s3cret\n", "ftp.example.org", "alice",
        "s3cret"},
-      {"logins do not", "machine h login Alice password s3cret\n", "h", "alice", nullptr},
+      {"logins do not", "machine h login Alice password s3cret\n", "h", "alice", nullptr, 0, 0},
       {"the first fitting machine wins", "machine h login alice password first\nmachine h login alice password second\n",
        "h", "alice", "first"},
       {"a machine for another login is passed over",
-       "machine h login bob password bobs\nmachine h login alice password alices\n", "h", "alice", "alices"},
+       "machine h login bob password bobs\nmachine h login alice password alices\n", "h", "alice", "alices", 0, 2},
       {"a machine without a login fits every user", "machine h password any\n", "h", "alice", "any"},
+      {"a machine without a login wins when it comes first",
+       "machine h password any\nmachine h login alice password own\n", "h", "alice", "any"},
+      {"a machine without a password hides a later one",
+       "machine h login alice\nmachine h login alice password second\n", "h", "alice", nullptr},
       {"the default when no machine fits", "machine other password x\ndefault login alice password fallback\n", "h",
-       "alice", "fallback"},
+       "alice", "fallback", 0, 2},
       {"a fitting machine wins over a default before it", "default password fallback\nmachine h password own\n", "h",
-       "alice", "own"},
-      {"a default for another login", "default login bob password bobs\n", "h", "alice", nullptr},
+       "alice", "own", 0, 2},
+      {"a machine without a password wins over the default", "machine h\ndefault password fallback\n", "h", "alice",
+       nullptr},
+      {"a machine for another login leaves the default",
+       "machine h login bob password bobs\ndefault password fallback\n", "h", "alice", "fallback", 0, 2},
+      {"a default without a login fits every user", "default password any\n", "h", "alice", "any"},
+      {"the first fitting default wins", "default password first\ndefault password second\n", "h", "alice", "first"},
+      {"a default for another login is passed over", "default login bob password bobs\ndefault password any\n", "h",
+       "alice", "any", 0, 2},
+      {"a default for another login", "default login bob password bobs\n", "h", "alice", nullptr, 0, 0},
       {"an entry without a password", "machine h login alice\n", "h", "alice", nullptr},
       {"a password at the very end without its value", "machine h login alice password", "h", "alice", nullptr},
       {"account is read past", "machine h login alice account acct password s3cret\n", "h", "alice", "s3cret"},
@@ -62,7 +79,8 @@
        "real"},
       {"a macro ends at an empty CR LF line", "macdef init\r\nmachine h password evil\r\n\r\nmachine h password real\r\n",
        "h", "alice", "real"},
-      {"a line of blanks does not end a macro", "macdef init\n  \nmachine h password evil\n", "h", "alice", nullptr},
+      {"a line of blanks does not end a macro", "macdef init\n  \nmachine h password evil\n", "h", "alice",
+       nullptr, 0, 0},
       {"a quoted password with blanks and escapes", "machine h password \"pa ss\\\"wo\\\\rd\\t!\"\n", "h", "alice",
        "pa ss\"wo\\rd\t!"},
       {"an escaped letter stands for itself", "machine h password \"\\a\\b\"\n", "h", "alice", "ab"},
@@ -71,9 +89,11 @@
       {"a comment where a keyword belongs", "# machine h password evil\nmachine h password real # the real one\n", "h",
        "alice", "real"},
       {"# in the place of a value is the value", "machine h password #s3cret\n", "h", "alice", "#s3cret"},
-      {"an empty file", "", "h", "alice", nullptr},
+      {"an empty file", "", "h", "alice", nullptr, 0, 0},
       {"an unclosed quote stops the reading", "machine h\npassword \"s3cret\nmachine other password x\n", "h", "alice",
-       nullptr, 2},
+       nullptr, 2, -1},
+      {"a machine after the bad line is not read", "machine x password \"bad\nmachine h password good\n", "h", "alice",
+       nullptr, 1, 0},
       {"entries before the bad line stay", "machine h password good\nmachine x password \"bad\n", "h", "alice", "good",
        2},
   };
@@ -84,9 +104,16 @@
     // the end.
     EXPECT_EQ(netrc.BadLine, c.badLine);
     const TNetrcEntry* entry = FindNetrcEntry(netrc, c.host, c.user);
+    // The entry found is an element of netrc.Entries, which keeps the order of the text, so its
+    // distance from the first element gives its position.
+    const int position = entry == nullptr ? 0 : static_cast<int>(entry - netrc.Entries.data()) + 1;
+    if (c.entry >= 0) {
+      EXPECT_EQ(position, c.entry);
+    }
     if (c.password == nullptr) {
-      // No entry and an entry without a password both pass. The message dereferences entry only
-      // when the check fails, and then both the entry and its password exist.
+      // No entry and an entry without a password both pass here; the position above tells them
+      // apart. The message dereferences entry only when the check fails, and then both the entry
+      // and its password exist.
       EXPECT_TRUE(entry == nullptr || !entry->Password) << *entry->Password;
     } else {
       // A failed ASSERT leaves the whole test, so later rows are not run; it guards the
